The size texts in the memory log depend on the process's C locale. Sizes above 1,024 bytes get a scaled part in K or M, and its decimal separator follows `LC_NUMERIC`. In a locale with a decimal comma, 1152 bytes reads `1,152 (   1,12K)`, where one comma groups thousands and the other marks a fraction. That misleads readers and breaks anything that parses or compares the log. `SizeText` should always write a point there, whatever locale is set. Under a locale that already uses a point, the text should stay as it is: widths, K and M limits, rounding and truncation.

`SizeText` has three branches. Up to 1024 it prints the grouped number and the word bytes. Up to 1048576 it divides by 1024.0 and prints the quotient with `%7.2f` and a K, and above that it divides by 1048576.0 and prints an M. The grouped number comes from `GroupedNumber`, whose documented format uses thousands commas. The scaled part, however, comes from a floating-point conversion in `std::snprintf`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

So the cause is the `%f` conversion, not the grouping. A program that never calls `setlocale` runs in the "C" locale and gets a point, which is why the problem is easy to miss. Once any code in the process selects a locale with a decimal comma, the same size produces a different text. The tracker serves the whole program from any thread, so it should not rely on what the rest of the process does with its locale.

Take 1152 bytes. The quotient is exactly 1.125, and in the "C" locale the present line gives `     1,152 (   1.12K)`. With a decimal comma it gives `     1,152 (   1,12K)`. The two commas then mean different things within a few characters of each other, and a reader could take the second for a grouping comma as well.

I considered three ways out. Switching the locale around the call would change state for the whole process while other threads may be formatting, so I rule it out. Printing with `%f` and then replacing the separator means asking `localeconv` what to look for, and the separator may be longer than one byte, which would also upset the padding to seven characters. The third way is to avoid the floating-point conversion altogether. The value has only two decimals, so I can compute it as a whole number of hundredths and print the integer part and the fraction with `%u`, with a literal point between them. Plain `%u` does not consult the locale.

Rounding is where such a rewrite can quietly change results. Both divisors are powers of two, so the present quotient is exact in a `double`, and `%.2f` rounds that exact value. Under the default rounding mode, a conforming runtime resolves an exact tie to the even digit. Truncating the integer division, or always adding half before dividing, would give different texts for some sizes. I therefore compare the remainder with half the unit and, on a tie, round up only when the hundredths are odd.

Two tie values show this. For 1152, multiplying by 100 gives 115200, and dividing by 1024 gives 112 with remainder 512. That is exactly half, and 112 is even, so the result stays 112 and prints as `   1.12`. For 1408 the division gives 137 with remainder 512; 137 is odd, so it becomes 138 and prints as `   1.38`. Both match what `%7.2f` gives for 1.125 and 1.375 with ties to even. Always rounding half up would turn the first into 1.13.

The multiplication by 100 has to happen in 64 bits, because a `uint32_t` size above 42,949,672 would overflow otherwise. The width also holds. The largest K value is 1024.00, and the largest `uint32_t` rounds to 4096.00 in M, so four characters for the integer part, a point and two digits always fill the same seven columns as `%7.2f`. The carry works without special handling: 1048575 gives 102399 with remainder 924, rounds to 102400 and prints as 1024.00K, still in the K branch, because the branch is chosen by size and not by the rounded value.

The K and M branches then differ only in unit and suffix, so one helper can write both, and the limits and divisors can share two named constants. The bytes branch keeps its format string. The output still goes through one bounded `std::snprintf` call, so truncation behaves as before; a short buffer that receives `     1,` for 1025 today still receives it. The signature is untouched, so the tracker's own call to `SizeText` needs no attention.

Tests should keep the existing expectations and add the two ties, the K to M boundary at 1048576 and 1048577, and the largest `uint32_t`. A locale case is worth having as well: select a decimal-comma locale if the machine has one, check that 1152 still gives `     1,152 (   1.12K)`, and restore the previous locale afterwards. Such a case should skip itself when no suitable locale is installed, since `setlocale` then returns null.

@@ -1,10 +1,16 @@
 // Texts the memory log is built from: owner, size and grouped numbers.
+// They must read the same under every C locale, so nothing here prints
+// floating-point values: their decimal separator follows LC_NUMERIC.
 #include "memory/memory_tracker.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Units of the scaled part of a size text, and the limits between them.
+constexpr uint32_t kBytesPerK = 1024;
+constexpr uint32_t kBytesPerM = 1024 * kBytesPerK;
 
 // The part of a path after its last backslash, else after its last slash.
 const char *StripDirectories(const char *path)
@@ -26,6 +32,30 @@
     std::memmove(text + len - tail + 1, text + len - tail, tail + 1);
     text[len - tail] = ',';
     return len + 1;
+}
+
+// size / unitBytes in hundredths, rounded to nearest with exact ties going to
+// the even value, as "%.2f" does. unitBytes must be even.
+uint32_t RoundedHundredths(uint32_t size, uint32_t unitBytes)
+{
+    const uint64_t scaled = static_cast<uint64_t>(size) * 100; // may exceed 32 bits
+    const uint64_t rest = scaled % unitBytes;
+    const uint64_t half = unitBytes / 2;
+    uint32_t hundredths = static_cast<uint32_t>(scaled / unitBytes);
+    if (rest > half || (rest == half && hundredths % 2 != 0)) {
+        ++hundredths;
+    }
+    return hundredths;
+}
+
+// Writes the grouped size followed by its value in the given unit, with a
+// point as decimal separator: "     1,152 (   1.12K)".
+void WriteScaledSize(char *out, size_t outBytes, const char *grouped, uint32_t size,
+                     uint32_t unitBytes, char suffix)
+{
+    const uint32_t hundredths = RoundedHundredths(size, unitBytes);
+    std::snprintf(out, outBytes, "%10s (%4u.%02u%c)", grouped, hundredths / 100,
+                  hundredths % 100, suffix);
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     return out;
 }
 
+// The scaled value always fills seven columns: it is at most 1024.00 in K, and
+// the largest uint32_t rounds to 4096.00 in M.
 const char *SizeText(char *out, size_t outBytes, uint32_t size)
 {
     if (out == nullptr || outBytes == 0) {
@@ -68,13 +100,12 @@
     }
     char grouped[kGroupedNumberBytes];
     GroupedNumber(grouped, sizeof grouped, size);
-    if (size <= 1024) {
+    if (size <= kBytesPerK) {
         std::snprintf(out, outBytes, "%10s bytes     ", grouped);
-    } else if (size <= 1048576) {
-        std::snprintf(out, outBytes, "%10s (%7.2fK)", grouped, static_cast<double>(size) / 1024.0);
+    } else if (size <= kBytesPerM) {
+        WriteScaledSize(out, outBytes, grouped, size, kBytesPerK, 'K');
     } else {
-        std::snprintf(out, outBytes, "%10s (%7.2fM)", grouped,
-                      static_cast<double>(size) / 1048576.0);
+        WriteScaledSize(out, outBytes, grouped, size, kBytesPerM, 'M');
     }
     return out;
 }
